The close-window test is harder to read and extend than it should be. The caller passes each secret's length by hand next to the field itself, so a mismatched pair would compile and check the wrong number of bytes. The module probe is given the same SoftHSM2 path at both call sites, and it carries one result code through several conditions before closing its handle by hand. Loading the token library also takes up half a dozen lines of the test body. Remove this repetition and simplify the probe, keeping the existing checks and their expected values.

The test closes the main window and then checks two things: that the session's secrets are zeroed and that the PKCS#11 module is finalised. Both checks rest on small helpers whose signatures ask the caller for information the helper could work out itself. Nothing here gives a wrong answer today. The cost is in reading the test and in adding another check without making a slip.

`Wiped` takes a `const char*` and a `std::size_t`, so both calls name the field twice, as in `Wiped(Session().pin, sizeof Session().pin)`. `Session().pin` is an array of `PIN_SIZE` chars, which is 32, and `Session().p12Password` is an array of `P12_FIELD_SIZE` chars, which is 30. If somebody copied the first call and changed only one half, `Wiped(Session().pin, sizeof Session().p12Password)` would compile, inspect 30 of the 32 bytes and say nothing about the last two. Taking the field as a reference to an array lets the compiler deduce the length, so `Wiped(Session().pin)` always covers the 32 bytes and that mismatch can no longer be written. A plain pointer no longer matches the parameter, which is what I want, because a pointer has no field size to check.

`ModuleState` has a similar problem with its path. Both calls pass `SoftHsmToken::ModulePath()`, and the comment above the function already says that it reports what SoftHSM2 answers, so the parameter suggests a choice the test never makes. I let the function ask for the path itself. The two assertions then read as the state before the close and the state after it, without an argument repeated between them.

The body of `ModuleState` also needs untangling. It stores `rv` from a conditional expression that covers a missing `C_GetFunctionList`, then conditionally overwrites it with the answer of `C_GetSlotList`, then calls `dlclose` and returns. The single exit exists only so that `dlclose` runs. If a `std::unique_ptr` with `dlclose` as its deleter owns the handle, each failure can return where it is found, and the last line is simply the `C_GetSlotList` call. The return value is computed before the handle is released, so the order of calls into the module stays as it is.

The results match case by case. When `dlopen` with `RTLD_NOLOAD` gives a null handle, the present code returns `CKR_CRYPTOKI_NOT_INITIALIZED`, and so does the new code; a `unique_ptr` holding null never calls its deleter, so `dlclose` is not reached in that case either. When `dlsym` finds no `C_GetFunctionList`, the present code ends with `CKR_GENERAL_ERROR` after closing the handle, and the new code returns the same value while the owner closes it. When `getFunctionList` itself fails, its code is returned in both forms. With the module loaded and initialised, `C_GetSlotList` answers `CKR_OK` in both.

The third piece is the block that fills `libraryOptions`, declares `error`, calls `Pkcs11Library::Load`, asserts and installs the result. None of those locals is needed once `InstallTokenLibrary` has taken the library, so I move the block into `InstallSoftHsmLibrary`. `ASSERT_TRUE` returns from the function it stands in, so on its own it would leave only the helper and the test would carry on without a library. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertion does now, and the message in `error` is still printed by the assertion inside the helper.

The call has to stay after `SoftHsmToken token(options)`, because SoftHSM2 reads its configuration at `C_Initialize` and the token object is what sets that configuration up. I leave it exactly where the block stands, after `SetBackend(&ui)`, and record the constraint in the helper's comment, since the dependency is less obvious once the loading code is out of the body.

I considered a test fixture that owns the token, the backend and the library. With a single scenario it would spread the setup over members and make their construction and destruction order something to reason about, while the scenario reads well from top to bottom. Three small functions remove the repetition without that. I also keep the `try` block around `ui.Close(main)` as it is, because it appears once and states plainly that a close which returns is a failure.

No new case is needed, since the existing assertions already pin the behaviour down. Before the close, `ModuleState()` must be `CKR_OK`, which shows that the probe can tell an initialised module from a finalised one. After the close it must be `CKR_CRYPTOKI_NOT_INITIALIZED`, and `CurrentTokenLibrary()` must be null. The password field is filled with "left-behind" first, so `Wiped(Session().p12Password)` would return false at the letter l if the close path skipped that field, under the old signature and the new one alike.

@@ -21,22 +21,34 @@
 
 namespace {
 
-bool Wiped(const char* field, std::size_t size) {
-    return std::all_of(field, field + size, [](char c) { return c == '\0'; });
+template <std::size_t Size>
+bool Wiped(const char (&field)[Size]) {
+    return std::all_of(field, field + Size, [](char c) { return c == '\0'; });
 }
 
 // What C_GetSlotList answers in SoftHSM2 now, through a fresh handle on the module:
 // CKR_CRYPTOKI_NOT_INITIALIZED once finalised, which a module no longer loaded counts as.
-CK_RV ModuleState(const std::string& path) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle, "C_GetFunctionList"));
+CK_RV ModuleState() {
+    const std::string path = SoftHsmToken::ModulePath();
+    const std::unique_ptr<void, int (*)(void*)> handle(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), &dlclose);
+    if (!handle) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle.get(), "C_GetFunctionList"));
+    if (getFunctionList == nullptr) return CKR_GENERAL_ERROR;
     CK_FUNCTION_LIST_PTR functions = nullptr;
-    CK_RV rv = getFunctionList != nullptr ? getFunctionList(&functions) : CKR_GENERAL_ERROR;
+    if (const CK_RV rv = getFunctionList(&functions); rv != CKR_OK) return rv;
     CK_ULONG count = 0;
-    if (rv == CKR_OK) rv = functions->C_GetSlotList(CK_FALSE, nullptr, &count);
-    dlclose(handle);
-    return rv;
+    return functions->C_GetSlotList(CK_FALSE, nullptr, &count);
+}
+
+// Loads SoftHSM2's module and installs it as the client's token library. Only once the
+// token is made: SoftHSM2 reads its configuration at C_Initialize.
+void InstallSoftHsmLibrary() {
+    Pkcs11Library::Options options;
+    options.modulePath = SoftHsmToken::ModulePath();
+    std::string error;
+    std::unique_ptr<Pkcs11Library> library = Pkcs11Library::Load(options, error);
+    ASSERT_TRUE(library) << error;
+    InstallTokenLibrary(std::move(library));
 }
 
 TEST(CloseWindowTest, ClosingWhileLoggedInWipesTheSecretsAndFinalisesTheModuleBeforeTheProcessEnds) {
@@ -45,12 +57,7 @@
     SoftHsmToken token(options);
     headless::HeadlessBackend ui{ClientResources()};
     SetBackend(&ui);
-    Pkcs11Library::Options libraryOptions;
-    libraryOptions.modulePath = SoftHsmToken::ModulePath();
-    std::string error;
-    std::unique_ptr<Pkcs11Library> library = Pkcs11Library::Load(libraryOptions, error);
-    ASSERT_TRUE(library) << error;
-    InstallTokenLibrary(std::move(library));
+    ASSERT_NO_FATAL_FAILURE(InstallSoftHsmLibrary());
     ResetClientSessionForStart(Settings{});
     HWND main = ui.OpenDialogForTest(IDD_MAIN, MainDlgProc);
     ui.OnDialog(IDD_LOGIN, [&](HWND dialog) {
@@ -60,7 +67,7 @@
     ui.Click(main, IDC_CONFIGURE);
     ASSERT_EQ(std::string(Session().pin), options.userPin);
     CopyText(Session().p12Password, P12_FIELD_SIZE, "left-behind");
-    ASSERT_EQ(ModuleState(SoftHsmToken::ModulePath()), CKR_OK) << "initialised while the window is open";
+    ASSERT_EQ(ModuleState(), CKR_OK) << "initialised while the window is open";
 
     try {
         ui.Close(main);
@@ -68,10 +75,10 @@
     } catch (const headless::ProcessExit& exit) {
         EXPECT_EQ(exit.code, 1);
     }
-    EXPECT_TRUE(Wiped(Session().pin, sizeof Session().pin));
-    EXPECT_TRUE(Wiped(Session().p12Password, sizeof Session().p12Password));
+    EXPECT_TRUE(Wiped(Session().pin));
+    EXPECT_TRUE(Wiped(Session().p12Password));
     EXPECT_EQ(CurrentTokenLibrary(), nullptr);
-    EXPECT_EQ(ModuleState(SoftHsmToken::ModulePath()), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(ModuleState(), CKR_CRYPTOKI_NOT_INITIALIZED);
     SetBackend(nullptr);
 }
 
